The replay planning code is harder to change than it needs to be. `PlanReplay` handles a cellar number and a move file in one body, and each refusal spells out setting the error text and returning false. Messages convert a stage index to the player's cellar number by hand, and the lookup of the cellar in play is repeated. Please tidy this so that the two kinds of argument read separately and each of these rules is stated once. What is accepted, the message texts and the state left in the `Replay` must stay exactly as they are.

`PlanReplay` does two jobs in one body. It sets `replay.active`, tests whether the argument consists of digits, handles the cellar number inside that branch and returns from there. Everything after the branch concerns a file: reading it, parsing it, refusing an empty plan and checking each cellar against `stageCount`. The two halves share only the parameters, yet a reader has to get through the number rules, including the two-digit limit, before reaching the file rules.

The second weakness is how refusals are written. Five places in `PlanReplay` and one in `TakeRecordedMoves` assign a text to `*error` and then return false on the next line. The two statements always belong together, because the contract is false with what is wrong. Written separately, a later refusal can easily have one without the other. Joining them in a small `Fail` function that stores the text and returns false makes each refusal a single return statement.

The third repetition is the cellar's number. The code stores an index from 0, while the player counts from 1, so the message about a cellar missing from the stage set adds 1 to `cellar.stage`, and the message about a missing record adds 1 to `replay.recorded`. Both put the word cellar in front. `CellarName` can hold that conversion, so that the two messages cannot drift apart. The range message, which starts with `--replay needs a cellar from 1 to`, prints a count and not an index, so it has no use for this function.

The last repetition is `replay.plan[replay.cellar]`, which appears in `ReplayStage`, `NextReplayMove` and `ReplayRestarts`. All three mean the cellar in play. I give that expression the name `CellarInPlay` and return a const reference. `NextReplayMove` binds a reference to the moves and then advances `replay.next`, so returning a copy would duplicate the string on every call for no reason. The reference points into the vector held by the `Replay`, which that function does not modify, so it stays valid for the whole call.

For the split itself, I move the number half into `PlanRecordedClear` and the file half into `PlanMoveFile`, and `PlanReplay` keeps only the `replay.active` assignment and the choice between them. I could instead keep one body and introduce only `Fail`, which would shorten it. That would leave the rules for numbers and files interleaved, though, and the long comment above `PlanReplay` would still describe mostly the number case. With the split, the remarks about `std::stoi` and the examples sit directly above the code they explain.

I also considered having the helpers return a plan by value, or an optional one, instead of filling in the `Replay`. That would change what a failed call leaves behind. Today an out-of-range number is still stored in `replay.recorded`, and the parser writes straight into `replay.plan`. Probably no caller relies on either after a failure, but a tidy-up has no reason to alter them, so both helpers take the `Replay` by reference and write to it at the same points as now.

The order of effects matters for the same reason. `replay.active` becomes true before anything is checked, so it is true even when planning is refused. I keep that assignment as the first statement of `PlanReplay`, ahead of the digit test. An empty argument also keeps its route: the digit test requires a non-empty string, so an empty one still goes to the file reader and gets whatever refusal the reader gives it.

The parse failure needs some care, since its message is built from the text already in `*error`. `ParseMoveLines` writes the line and column there, and the caller puts the argument and a colon in front, without a space. With `Fail(error, what + ":" + *error)`, the concatenation produces a complete temporary string before `Fail` runs, so the assignment inside never reads from the string it is overwriting. The other file messages have a colon followed by a space, and I keep that difference.

Take the argument `07` with 32 stages. Under the present lines it is all digits and two characters long, so `std::stoi` gives 7, `replay.recorded` becomes 6 and the call returns true. Under the new lines, `PlanReplay` sends it to `PlanRecordedClear`, which computes the same 6 and returns true. For `123` the length is three, so `replay.recorded` is -1 and `std::stoi` is not called. Both versions answer false with the text `--replay needs a cellar from 1 to 32 or a file`.

For a file, suppose `clears.txt` plans the cellar with index 30 and the stage set holds 20 cellars. The present code finds 30 >= 20 and writes `clears.txt: cellar 31 is not in the stage set of 20`. The new code makes the same comparison, `CellarName(30)` gives `cellar 31`, and the surrounding pieces produce the identical sentence. Likewise, with `replay.recorded` at 4 and no record there, both versions of `TakeRecordedMoves` say `no clear of cellar 5 is recorded`.

In `TakeRecordedMoves` I also bind the record to a local reference, because `records[replay.recorded]` is written once for the existence check and again for the moves. The binding has to come after the early return for a negative `replay.recorded`. A file plan leaves that value at -1, and the tests pass a null `records` pointer in that case, so indexing any earlier would be wrong. Placed after the return, the reference is formed only for a cellar number's plan.

None of this touches what other files use. `PlanReplay`, `TakeRecordedMoves`, `ReplayStage`, `NextReplayMove` and `ReplayRestarts` keep their signatures, and the new functions go in an unnamed namespace, so the header has nothing to declare. `win_main.cpp` still calls `PlanReplay` with `StartOptions.replay` and gets the same result and reason. No new include is needed either, since the helpers use only types and functions this code already works with.

The tests in `replay_test.cpp` already cover accepted and refused arguments, taking recorded moves and stepping through a plan, so they should hold without changes. What they ought to pin down for this work is the exact message of each refusal, especially the colon without a space before a parse error and the cellar number counted from 1. A check that `replay.active` is true after a refused argument would guard the remaining detail that a careless split could lose.

@@ -12,42 +12,64 @@
 
 Replay LiveReplay;
 
-// An all-digit argument names a cellar. More than two digits maps to -1, which is rejected without
-// calling std::stoi on long input. For example, "07" plans cellar index 6, while "0" and "123"
-// fail. Any other argument is read as a file of move lines.
-bool PlanReplay(Replay& replay, const std::string& what, int32_t stageCount, std::string* error) {
-  replay.active = true;
-  if (!what.empty() && what.find_first_not_of("0123456789") == std::string::npos) {
-    replay.recorded = what.size() <= 2 ? std::stoi(what) - 1 : -1;
-    if (replay.recorded < 0 || replay.recorded >= stageCount) {
-      *error = "--replay needs a cellar from 1 to " + std::to_string(stageCount) + " or a file";
-      return false;
-    }
-    return true;
+namespace {
+
+// Puts what is wrong in *error and returns false, for the caller to return in turn.
+bool Fail(std::string* error, const std::string& why) {
+  *error = why;
+  return false;
+}
+
+// A cellar as the messages name it: counted from 1, as the player does.
+std::string CellarName(int32_t stage) {
+  return "cellar " + std::to_string(stage + 1);
+}
+
+// The cellar of the plan in play.
+const CellarMoves& CellarInPlay(const Replay& replay) {
+  return replay.plan[replay.cellar];
+}
+
+// Plans the recorded clear of the cellar that number, all digits, names. More than two digits maps
+// to -1, which is rejected without calling std::stoi on long input. For example, "07" plans cellar
+// index 6, while "0" and "123" fail.
+bool PlanRecordedClear(Replay& replay, const std::string& number, int32_t stageCount,
+                       std::string* error) {
+  replay.recorded = number.size() <= 2 ? std::stoi(number) - 1 : -1;
+  if (replay.recorded < 0 || replay.recorded >= stageCount) {
+    return Fail(error, "--replay needs a cellar from 1 to " + std::to_string(stageCount) +
+                           " or a file");
   }
+  return true;
+}
+
+// Plans the clears in the file of move lines that what names.
+bool PlanMoveFile(Replay& replay, const std::string& what, int32_t stageCount, std::string* error) {
   std::string text, problem;
   if (platform::ReadWholeFile(what, MOVE_FILE_MAX_BYTES, &text, &problem) !=
       platform::WholeFile::Read) {
-    *error = what + ": the replay file " + problem;
-    return false;
+    return Fail(error, what + ": the replay file " + problem);
   }
-  if (!ParseMoveLines(text, false, &replay.plan, error)) {
-    *error = what + ":" + *error;
-    return false;
-  }
-  if (replay.plan.empty()) {
-    *error = what + ": no moves to replay";
-    return false;
-  }
+  if (!ParseMoveLines(text, false, &replay.plan, error)) return Fail(error, what + ":" + *error);
+  if (replay.plan.empty()) return Fail(error, what + ": no moves to replay");
   // Each planned cellar must exist in the loaded stage set.
   for (const CellarMoves& cellar : replay.plan) {
     if (cellar.stage >= stageCount) {
-      *error = what + ": cellar " + std::to_string(cellar.stage + 1) +
-               " is not in the stage set of " + std::to_string(stageCount);
-      return false;
+      return Fail(error, what + ": " + CellarName(cellar.stage) + " is not in the stage set of " +
+                             std::to_string(stageCount));
     }
   }
   return true;
+}
+
+}  // namespace
+
+// An all-digit argument names a cellar. Any other argument is read as a file of move lines.
+bool PlanReplay(Replay& replay, const std::string& what, int32_t stageCount, std::string* error) {
+  replay.active = true;
+  const bool digits = !what.empty() && what.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? PlanRecordedClear(replay, what, stageCount, error)
+                : PlanMoveFile(replay, what, stageCount, error);
 }
 
 bool Replaying(const Replay& replay) {
@@ -58,20 +80,20 @@
 // recorded clear.
 bool TakeRecordedMoves(Replay& replay, const CellarRecord* records, std::string* error) {
   if (replay.recorded < 0) return true;
-  if (!records[replay.recorded].Exists()) {
-    *error = "no clear of cellar " + std::to_string(replay.recorded + 1) + " is recorded";
-    return false;
+  const CellarRecord& record = records[replay.recorded];
+  if (!record.Exists()) {
+    return Fail(error, "no clear of " + CellarName(replay.recorded) + " is recorded");
   }
-  replay.plan = {CellarMoves{replay.recorded, records[replay.recorded].moves}};
+  replay.plan = {CellarMoves{replay.recorded, record.moves}};
   return true;
 }
 
 int32_t ReplayStage(const Replay& replay) {
-  return replay.plan[replay.cellar].stage;
+  return CellarInPlay(replay).stage;
 }
 
 int32_t NextReplayMove(Replay& replay) {
-  const std::string& moves = replay.plan[replay.cellar].moves;
+  const std::string& moves = CellarInPlay(replay).moves;
   // Once next reaches the end of the moves, every call returns REPLAY_MOVES_DONE until the cellar
   // changes.
   if (replay.next == moves.size()) return REPLAY_MOVES_DONE;
@@ -88,7 +110,7 @@
 void ReplayRestarts(Replay& replay) {
   // Jumping next to the end makes the next feed see REPLAY_MOVES_DONE and move on to the next
   // cellar.
-  replay.next = replay.plan[replay.cellar].moves.size();
+  replay.next = CellarInPlay(replay).moves.size();
 }
 
 namespace {
